The precision report of Coutsias' method compares the float quaternion with the double one component by component. A quaternion and its negative describe the same rotation, so two agreeing solves can be reported as having a large error. The report should measure how far the rotations differ, whichever sign each solve produces.

PrintPrecisionReport solves the key matrix a second time in double, takes column 3 of the eigenvectors as Q_d, and fills p_Q_error with Q(k) - float(Q_d(k)). An eigenvector is only defined up to its sign, and the float and double eigensolvers round differently on the way, so nothing in these lines makes both return the same one. When the signs differ, the difference measures the sign and not the precision. If Q is (1, 0, 0, 0) and Q_d is (-1, 0, 0, 0), p_Q_error starts with 2 although both are the identity rotation.

I choose the sign of the double quaternion from the float one: if their dot product is negative, Q_d is negated. In the example the dot product is -1, Q_d becomes (1, 0, 0, 0), and all four errors are 0. If both are (0.6, 0.8, 0, 0), the dot product is about 1 and Q_d is used exactly as today. Forcing w to be non-negative on both sides, as t_CanonicalQuaternion does, looks simpler but fails for half turns: with w at 1e-9 in one solve and -1e-9 in the other, it would give almost opposite quaternions for almost equal rotations. The dot product has no such seam, because it is near 1 or -1 whenever the two rotations are close.

Negating Q_d rather than Q leaves the float side alone, and Q is what the report is about. The estimate should not change either, since the report receives Q and q by const reference. The choice has to be made where Q_d is defined, so that every later use sees the same sign; the squared error on the last line is probably computed from Q_d too, and then it benefits as well. A dot product of exactly 0, or a NaN from non-finite points, is not less than 0, so Q_d keeps its sign in those cases.

The report keeps its four lines and their format, and its values change only where the signs disagree. The function's comment should say that the sign does not count. A test should pin that the quaternion error stays small for well-spread lists over many rotations, including half turns. Since the eigensolver's sign cannot be requested from outside, such a test may not reach the disagreeing case on every platform.

@@ -54,8 +54,22 @@
 	return std::sqrt(f_sum);
 }
 
+// Whichever of r_v_wxyz and -r_v_wxyz, the same rotation, lies nearer to the
+// float quaternion r_v_like: an eigensolver may return either. Without a
+// nearer one (perpendicular, or not finite) r_v_wxyz itself.
+Eigen::Vector4d v_WithSignOf(const Eigen::Vector4d &r_v_wxyz, const Eigen::Vector4f &r_v_like)
+{
+	double f_dot = 0;
+	for (int k = 0; k < 4; ++k)
+		f_dot += r_v_wxyz(k) * double(r_v_like(k));
+	if (f_dot < 0)
+		return -r_v_wxyz;
+	return r_v_wxyz;
+}
+
 // The same quantities as the float estimate, once more in double; four lines,
 // each the relative float error of one stage (the last one squared, unscaled).
+// The quaternions are compared as rotations: their signs do not count.
 void PrintPrecisionReport(PointView<float> t_A, PointView<float> t_B, const Matrix3f &R,
                           const Matrix4f &F, const Eigen::Vector4f &Q, const Quatf &q,
                           std::FILE *p_report)
@@ -104,7 +118,7 @@
 	const Eigen::Map<const Eigen::Matrix4d> t_F_d(&F_d[0][0]);
 	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> t_eigensolver(t_F_d,
 	                                                                   Eigen::ComputeEigenvectors);
-	const Eigen::Vector4d Q_d = t_eigensolver.eigenvectors().col(3);
+	const Eigen::Vector4d Q_d = v_WithSignOf(t_eigensolver.eigenvectors().col(3), Q);
 	for (int k = 0; k < 4; ++k)
 		p_Q_error[k] = Q(k) - float(Q_d(k));
 	const float p_Q[4] = {Q(0), Q(1), Q(2), Q(3)};
